The last page of the Find Objects wizard asks for an output file and offers Go, but it says nothing about what Go will measure. The area limits, the shortest major axis, the metrics and the object options are set on earlier pages, so a forgotten limit or an unticked metric is easy to miss until the results file is written. Please show these choices on the output page, above the file name, with the area limits in the image's unit. The text must be current each time the page is entered.

The output page today lays out an "Output filename" label, the row with the edit, Browse and Go, and the results box. When the page is entered, `initializePage` clears `results_` and calls `ShowResults`. None of this tells the user which limits, metrics or options the search is about to use, although the page holds all of them through `metrics_`.

This matters because the choices are made one and two pages earlier, and some of them remove data quietly. A minimum area left over from an earlier try makes objects disappear from the results, and an unticked metric makes a column disappear. The user can go Back to check, but has to suspect something first. A short summary above the file name puts the choices in view before Go is pressed.

The summary has four lines: area, shortest major axis, metrics and options. I leave out the outline colour, because it affects how the found objects are drawn and not what is measured or written to the file. Putting the label first in the layout means that it is read before the user reaches the file name and the Go button beside it.

The limits could be shown as the raw strings in `minAreaText`, `maxAreaText` and `minMajorText`, but raw text is a poor summary. An empty area text and "0" both mean no limit, and an empty major axis text means the default of 3. I therefore pass the texts through `TakeAreaLimit` and `TakeMajorLimit`, which already carry those rules, and show the resulting numbers. The variables start at 0, 0 and 3, so a text that is refused leaves a sensible value. That case should not arise here, since the first page does not let Next through with a refused limit.

Number formatting needs some care. `QString::number` with its default precision gives six significant digits, so an area of 1234567 would appear as 1.23457e+06. That is both hard to read and not the limit that was typed. Twelve significant digits in the same 'g' format give 1234567, while 0.1 still appears as 0.1.

The area unit must be the image's own, because 10 pixels and 10 mm² are very different limits. `AreaUnit` takes a calibration and returns either pixels or the calibrated unit squared, so I use it with the document's image. The document pointer may be null, as `OnGo` also allows for, and in that case a default `CCalibration` is used, which is uncalibrated and gives pixels. The major axis limit is always in pixels, as its field label on the first page says, so its line has the word "pixels" fixed.

For the metrics I name the ticked boxes by their labels, in `MetricBoxes()` order, which is also the order of `metrics_.checked`. When all eleven are ticked, the line just says "all", because listing eleven names would fill the page in the most common case. When none is ticked it says "centroid only", since the metrics page states that the centroid is always written. The options line works in the same way from `ObjectOptionBoxes()`, with "none" when nothing is ticked.

Box labels may contain an & that marks a keyboard mnemonic. A check box hides that character, but the summary would show it, so `PlainLabel` drops it and turns a doubled && into a single one. The label is also set to `Qt::PlainText`, so that no character in a box label or unit can be taken for markup and the line breaks between the four lines are kept.

Take an uncalibrated image with "10" as the minimum area, an empty maximum, "3" as the shortest major axis, all metrics ticked and the box "End the results with a summary line" ticked. At present the output page shows only the file row and an empty results box. With the summary, its first lines read "Area: minimum 10 pixels", "Shortest major axis: 3 pixels", "Metrics: all" and "Options: End the results with a summary line".

As a second example, take a minimum of "0", a maximum of "1234567", an empty major axis text, no metric ticked and no option ticked. The area line then reads "Area: maximum 1234567 pixels", because a minimum of 0 is no limit and is not mentioned. The major axis line still says 3 pixels, the metrics line says "centroid only" and the options line says "none". With both area texts empty, the area line says "no limit". If the minimum is larger than the maximum, both numbers are shown side by side as they are, which at least makes the mistake easy to see.

The text is filled in from `initializePage` and not from the constructor. The constructor probably runs when the wizard opens, before the user has chosen anything, so a text built there would show the defaults for good. The page is initialized on each entry, including after Back and Next, and the choices belong to the other pages, so they do not change while this page is in front. I see no need for signals between the pages.

To reach the label from `initializePage`, I give it an object name and look it up with `findChild`. A member pointer would match the page's other widgets, but it means changing the class declaration for a label that one function uses. The lookup is recursive, so it finds the label inside the scrolled body, and the name is a single constant shared by both places. The cost of one lookup per page entry does not matter.

The rest of the page keeps its behaviour. Entering it still clears the results, and `metrics_` is only read, through a const reference. The label wraps, so a long list of metrics makes the page taller but does not widen the wizard. The body is in a scroll area, which should cover small screens, though a calibrated image with about ten metrics ticked is worth a look at a large font size.

A test should enter the output page with known choices and compare the label's whole text for the two examples above. It should then go Back, untick one metric, return and check that the line lists the ten remaining labels without any mnemonic &. A calibrated image should show its squared unit in the area line, and a page built without a document should show pixels and not crash.

@@ -1,4 +1,5 @@
-// Find Objects wizard pages: texts, metric boxes, colour button, Browse and Go.
+// Find Objects wizard pages: texts, metric boxes, colour button, summary of the choices, Browse
+// and Go.
 #include "dialogs/FindObjectsPages.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "dialogs/FieldMark.h"
 #include "dialogs/FitScrollArea.h"
 #include "document/NUVAKDoc.h"
+#include "image/Calibration.h"
 #include "image/ColorVal.h"
 #include "platform/UserInterface.h"
 #include "series/Operations.h"
@@ -49,6 +52,76 @@
 {
     return static_cast<std::uint32_t>(color.red()) | static_cast<std::uint32_t>(color.green()) << 8 |
            static_cast<std::uint32_t>(color.blue()) << 16;
+}
+
+// The object name by which the output page finds its summary label again.
+constexpr const char* kChoicesName = "findObjectsChoices";
+
+// A box's label as the box draws it: the & of a mnemonic is dropped and "&&" becomes "&".
+QString PlainLabel(const char* label)
+{
+    QString text(label);
+    // After each removal the search goes on behind the next character, which keeps the second & of
+    // a pair.
+    for (auto at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Twelve significant digits, so that an area of 1234567 is not shown as 1.23457e+06.
+QString LimitNumber(double limit) { return QString::number(limit, 'g', 12); }
+
+// The area limits in unit. A limit of 0 is no limit and is not mentioned.
+QString AreaText(const FindObjectsMetrics& metrics, const QString& unit)
+{
+    double minArea = 0;
+    double maxArea = 0;
+    TakeAreaLimit(metrics.minAreaText, minArea);
+    TakeAreaLimit(metrics.maxAreaText, maxArea);
+    QStringList limits;
+    if (minArea > 0) limits << QString("minimum %1 %2").arg(LimitNumber(minArea), unit);
+    if (maxArea > 0) limits << QString("maximum %1 %2").arg(LimitNumber(maxArea), unit);
+    return limits.isEmpty() ? QString("no limit") : limits.join(", ");
+}
+
+// The shortest major axis reported, which is in pixels for a calibrated image too.
+QString MajorText(const FindObjectsMetrics& metrics)
+{
+    double minMajor = 3;
+    TakeMajorLimit(metrics.minMajorText, minMajor);
+    return LimitNumber(minMajor) + " pixels";
+}
+
+// The ticked metrics in MetricBoxes() order. The centroid has no say in it: it is always written,
+// so it is all that remains when no box is ticked.
+QString MetricsText(const FindObjectsMetrics& metrics)
+{
+    QStringList chosen;
+    for (int k = 0; k < kMetricBoxCount; ++k)
+        if (metrics.checked[k]) chosen << PlainLabel(MetricBoxes()[k].label);
+    if (chosen.isEmpty()) return "centroid only";
+    if (chosen.size() == kMetricBoxCount) return "all";
+    return chosen.join(", ");
+}
+
+// The ticked option boxes of the first page.
+QString OptionsText(const FindObjectsMetrics& metrics)
+{
+    QStringList chosen;
+    for (const ObjectOptionBox& box : ObjectOptionBoxes())
+        if (metrics.options.*box.field) chosen << PlainLabel(box.label);
+    return chosen.isEmpty() ? QString("none") : chosen.join("; ");
+}
+
+// What Go will search for and write, one line for each kind of choice.
+QString ChoicesText(const FindObjectsMetrics& metrics, const QString& areaUnit)
+{
+    QStringList lines;
+    lines << QString("Area: ") + AreaText(metrics, areaUnit);
+    lines << QString("Shortest major axis: ") + MajorText(metrics);
+    lines << QString("Metrics: ") + MetricsText(metrics);
+    lines << QString("Options: ") + OptionsText(metrics);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -229,15 +302,26 @@
     fileRow->addWidget(browse_);
     fileRow->addWidget(go_);
     auto* layout = new QVBoxLayout(ScrolledBody(this, kWizardReserve));
+    // The summary stands above the file name, so it is read before Go. initializePage fills it in,
+    // because the choices are not made yet when the page is built.
+    auto* choices = Paragraph("");
+    choices->setObjectName(kChoicesName);
+    choices->setTextFormat(Qt::PlainText);
+    layout->addWidget(choices);
+    layout->addSpacing(8);
     layout->addWidget(new QLabel("Output filename"));
     layout->addLayout(fileRow);
     layout->addWidget(resultsBox_, 1);
 }
 
-// Runs on each entry to the page, so coming back with Back and Next empties the box. searched_ and
-// measured_ are not reset.
+// Runs on each entry to the page, so coming back with Back and Next empties the box and shows the
+// choices as they now stand. searched_ and measured_ are not reset.
 void CFindObjectsOutputFilePage::initializePage()
 {
+    // Without a document the default calibration gives the area limits in pixels.
+    const CCalibration calibration = document_ ? document_->image.calibration : CCalibration();
+    const QString areaUnit = QString::fromStdString(AreaUnit(calibration));
+    findChild<QLabel*>(kChoicesName)->setText(ChoicesText(metrics_, areaUnit));
     results_.clear();
     ShowResults();
 }
